When creating or deleting a Staffel fails, the outcome must match what is stored. Today a failed creation can still hand the caller the ENr of a rolled-back row, and a failed deletion can already have removed the tier. Either failure should leave everything as before.

Creating a tier passes the caller's enr pointer straight to store::insertRow, which fills it as soon as the row is inserted. resIntSetzen and guard.commit still follow, and either can fail. The guard then rolls the row back, but *enr keeps its number. If enr points to 0 and the insert yields 44, a failing resIntSetzen leaves 44 in the caller's variable although no such row exists. This matters because the tier dialog passes its own m_enr here and uses the same member when it changes a tier, so a second attempt to save would probably be treated as a change to a missing tier.

Deletion has the opposite ordering problem: it commits the DELETE and only then calls StaffelbeitraegeSortieren, whose result it returns. Take tiers with ENr 41, 42 and 43 and SNr 1, 2 and 3. If 42 is deleted and the renumbering fails, the caller receives a failure, yet 42 is gone and the other two keep SNr 1 and 3. With the renumbering inside the open guard, the same failure returns before guard.commit, so all three tiers and the ResInt flag stay as they were. On success the result is the same as today: 41 and 43 with SNr 1 and 2.

For creation I collect the key in a local variable and copy it to *enr only once the commit has succeeded. In the example the caller's variable then stays 0. Resetting *enr on each failure path would also work, but it needs handling at several exits and would lose whatever value the caller had. For deletion, ignoring a renumbering error would hide a real database failure, so I prefer one transaction. A TransactionGuard made inside an open transaction joins it, and reads there see the uncommitted delete, so the renumbering should need no change of its own.

The enr pointer is optional, so it still needs a null check before the assignment. Tests should pin down that a successful creation returns the stored row's key, that a failing ResInt update leaves the passed variable untouched, and that a failing SNr update during deletion leaves every tier in place. A temporary trigger that raises an error on the relevant UPDATE could probably force both failures, though how the test database tolerates one still has to be checked.

@@ -415,15 +415,21 @@
     const Read<QVariant> letzte = db.read(QStringLiteral("SELECT MAX(SNr) FROM STAFFELBEITRAG WHERE VNr = ?"), {vnr});
     if (!letzte.ok())
         return letzte.result;
+    qint64 neueNr = 0;
     TransactionGuard guard(db);
     ZELO_TRY(store::insertRow(db, QStringLiteral("STAFFELBEITRAG"),
                               {{QStringLiteral("VNr"), vnr},
                                {QStringLiteral("SNr"), letzte.value.toInt() + 1},
                                {QStringLiteral("Bezeichnung"), bezeichnung.trimmed()},
                                {QStringLiteral("Betrag"), betrag.toVariant()}},
-                              enr));
+                              &neueNr));
     ZELO_TRY(resIntSetzen(db, vnr));
-    return guard.commit();
+    ZELO_TRY(guard.commit());
+    // enr is set only after the commit succeeded, so a failure never hands out the number of a
+    // row that was rolled back.
+    if (enr)
+        *enr = neueNr;
+    return Result::success();
 }
 
 Result Staffel_aendern(Database &db, frame::Progress &progress, qint64 enr, const QString &bezeichnung, Currency betrag,
@@ -482,10 +488,10 @@
     TransactionGuard guard(db);
     ZELO_TRY(resIntSetzen(db, s.value.vnr));
     ZELO_TRY(db.exec(QStringLiteral("DELETE FROM STAFFELBEITRAG WHERE ENr = ?"), {enr}));
-    ZELO_TRY(guard.commit());
-    // Closes the gap the deleted tier left, in a separate transaction after the delete is
-    // committed.
-    return StaffelbeitraegeSortieren(db, s.value.vnr);
+    // Closes the gap the deleted tier left, inside the same guard. The tier is deleted and the
+    // others are renumbered together, or nothing is changed.
+    ZELO_TRY(StaffelbeitraegeSortieren(db, s.value.vnr));
+    return guard.commit();
 }
 
 Result Staffel_verschieben(Database &db, qint64 enr, int richtung)
